The consumption panel tests can hide what really went wrong. If the request screen never opens, most of them still pass although none of their checks ran. If a fatal check stops the language or chart test midway, the question asked on closing has no answer, and a second, misleading failure follows. If an exception leaves either test, the session can keep another language or a statement counter that points at a dead variable. A screen that did not open should fail the test, a failed check should be reported on its own, and the session should be restored however the test ends.

These tests drive a modal screen through a queued step. The step is a lambda that holds nearly all the expectations, and the test then calls `NovoRegistro` or `AlteraRegistro`, which is supposed to open the screen and run it. Whatever the test checks afterwards is thin, and in most of them it is only `errors.empty()`. That leaves three ways for a test to misreport, and all of them come from how the test ends and not from what it expects of the panel.

The first is a pass with nothing checked. If `AlteraRegistro` returned early without raising anything, the step would stay in the queue, `errors` would be empty and the test would be green. The test of the disabled suggestion button shows it best: its expectation that QUANTIDADE is still 3 sits inside the step, so it disappears together with the screen. A regression that stops the screen from opening is exactly what these tests should notice.

`ScriptedDialogs` already knows the answer, because `pendingSteps()` counts the steps that no modal form has consumed. After an opening that worked the count is 0, since each test queues one step per opening. Checking it next to the errors closes the gap without touching the dialogs or the shared fixture.

The second way concerns fatal checks inside a step. `ASSERT_EQ` returns from the lambda it stands in, and the step of the language test queues `dialogs.answer(ui::mrNo)` as its last line. When the assertion on `meses().size()` fails, that line is never reached. Closing the screen with changed data then asks whether to save, and a question with no queued answer makes the scripted dialogs throw `std::logic_error`. The reader gets two failures, and the second has nothing to do with the cause.

The third way is what remains on the session. The language test goes back to language 1 with a plain call after `NovoRegistro`, and the chart test takes its trace off the connection in the same position. An exception that escapes from `NovoRegistro` skips both. The trace is the worse of the two, because its context pointer is the address of `leituras`, a local variable of the test body. Once the body has unwound, the connection still holds that address, and another chart statement during teardown would increment memory that no longer belongs to the counter.

Take the language test with a chart that returns 11 month names instead of the expected number. Today the assertion stops the step, no answer is queued, and the closing question throws. If that error escapes, language 1 is not restored either. With the new lines the assertion stops only the inner function, `ui::mrNo` is still queued right after it, the screen closes normally, and the wrong size is the failure that gets reported.

Now take an `AlteraRegistro` that returns without opening anything. Today `errors` is empty and the test of the disabled button passes. With the new lines `pendingSteps()` is 1, so `abriuSemErros()` yields a failure whose text says that 1 step never ran because the screen did not open.

For the answer I wrap the step instead of moving the `answer` call higher. `quandoAbrirSemGravar` runs the test's function and then queues `ui::mrNo`, so the answer enters the queue at the same moment as today when all goes well. Queuing it at the top of the step would also survive an `ASSERT`, but an unexpected question raised while typing would then silently consume it, and today such a question fails loudly. I want to keep that.

For the cleanup I considered small scope guards in each test and chose `TearDown`. GoogleTest runs it after a fatal failure and also after an exception that it catches from the body, and an error raised there is reported as a failure, whereas one raised in a destructor would terminate the program. The trace goes first and the language second, and only then does `DetalheTest::TearDown()` free the screen, so the labels are translated back while the form still exists, as happens today.

The counter becomes a member of the fixture. It therefore outlives the test body, and `TearDown` detaches it while it is still alive. `contaLeiturasDoGrafico` now sets it to zero itself, which makes the separate reset before the second opening unnecessary. The trace can stay attached between the two openings of the chart test, because the count starts again just before the second one. The old comment on that function spoke of statements since the test began, which was already wrong for the second use, so it now says since the call.

The language goes through `usaIdioma`, which remembers the code it set. `TearDown` acts only when that code is not the default, so tests that never change the language do not trigger a translation. The language test still returns to language 1 in its body, before its last check, because an error raised by that translation should still be seen by `abriuSemErros()`.

`abriuSemErros()` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure points to the line of the test and not to the helper. It lists every collected error instead of the first alone, and errors take precedence over a step that never ran, since an error is probably the reason why the screen did not open. No existing check becomes weaker: an empty `errors` is still required everywhere it was.

I leave two things as they are. The test that saves with the suggested quantity queues `ui::mrYes` for its own question and then expects no pending answers, so the discard wrapper would not suit it. I also do not demand an empty answer queue in the other tests, because whether each of them really consumes its `ui::mrNo` depends on how the screen closes, which would have to be checked first.

No new test is needed, since the change concerns how the existing ones end. To confirm it by hand, it is enough to leave out one `AlteraRegistro` call and see the test fail for the step that never ran, then to put a wrong size into the assertion of the language test and see just that failure. With the program as it stands, the existing expectations should hold exactly as before.

@@ -62,19 +62,69 @@
         movimento(inicioDoMes(14), 'E', estoque + saidas + 500 + 0.5);
     }
 
-    // Statements of the chart seen by the engine since the test began.
-    static void contaLeiturasDoGrafico(sqlite3* s, int* contador)
-    {
+    // Runs however the test ended, an exception included: what the test set on the session is
+    // undone while the screen still exists.
+    void TearDown() override
+    {
+        sqlite3_trace_v2(erp.native(), 0, nullptr, nullptr);
+        if (idioma != IdiomaPadrao)
+            usaIdioma(IdiomaPadrao);
+        DetalheTest::TearDown();
+    }
+
+    // Counts in `leituras` the statements of the chart the engine sees from this call on.
+    void contaLeiturasDoGrafico()
+    {
+        leituras = 0;
         sqlite3_trace_v2(
-            s, SQLITE_TRACE_STMT,
+            erp.native(), SQLITE_TRACE_STMT,
             [](unsigned, void* c, void* p, void*) {
                 const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
                 if (sql && std::strstr(sql, "mes_12"))
                     ++*static_cast<int*>(c);
                 return 0;
             },
-            contador);
-    }
+            &leituras);
+    }
+
+    // Changes the session's language; TearDown goes back to the default one.
+    void usaIdioma(int codigo)
+    {
+        idioma = codigo;
+        dispatcher.setActiveLanguage(codigo);
+    }
+
+    // quandoAbrir for a step that leaves the row changed and unsaved. The closing question is
+    // answered "no" also when an ASSERT ends the step early, so that failure stands alone.
+    void quandoAbrirSemGravar(std::function<void(Tela&)> passo)
+    {
+        quandoAbrir([this, passo](Tela& t) {
+            passo(t);
+            dialogs.answer(ui::mrNo); // closing: "Dados alterados. Deseja gravar o registro?"
+        });
+    }
+
+    // No error was collected and every step queued has run. A step still queued means the
+    // screen did not open, so none of the checks in it were made.
+    ::testing::AssertionResult abriuSemErros() const
+    {
+        if (!errors.empty()) {
+            ::testing::AssertionResult falha = ::testing::AssertionFailure();
+            falha << errors.size() << " error(s):";
+            for (const auto& erro : errors)
+                falha << "\n" << erro;
+            return falha;
+        }
+        if (dialogs.pendingSteps() != 0)
+            return ::testing::AssertionFailure()
+                   << dialogs.pendingSteps() << " step(s) never ran: the screen did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int IdiomaPadrao = 1;
+    int idioma = IdiomaPadrao;
+    // A member, so that it outlives the trace that counts in it.
+    int leituras = 0;
 };
 
 TEST_F(PainelConsumoTest, StockFarAboveTheBarsIsMarkedAtTheEdgeSoTheBarsStayReadable)
@@ -101,16 +151,16 @@
             dialogs.answer(ui::mrNo);
         });
         tela->NovoRegistro(Q);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(abriuSemErros());
     }
 }
 
 TEST_F(PainelConsumoTest, TheStockPanelAndChartSpeakTheSessionsLanguage)
 {
     dadoHistorico(922);
-    dispatcher.setActiveLanguage(3);
-    consultaDoLote();
-    quandoAbrir([&](Tela& t) {
+    usaIdioma(3);
+    consultaDoLote();
+    quandoAbrirSemGravar([&](Tela& t) {
         auto legenda = [&t](const char* nome) {
             auto* l = dynamic_cast<ui::Label*>(t.findComponent(nome));
             return l ? l->caption() : QStringLiteral("(none)");
@@ -122,22 +172,20 @@
         EXPECT_EQ(t.stEstoqueInicial->caption(), "922,00");
         ASSERT_EQ(t.GraficoConsumo->meses().size(), TGraficoConsumo::Meses);
         EXPECT_TRUE(t.GraficoConsumo->meses().back().at(0).isUpper()) << "Jan, Feb, ...";
-        dispatcher.setActiveLanguage(2);
+        usaIdioma(2);
         EXPECT_EQ(legenda("lblPrecoUltimaCompra"), QString::fromUtf8("Precio última compra"));
-        dialogs.answer(ui::mrNo);
     });
     tela->NovoRegistro(Q);
-    dispatcher.setActiveLanguage(1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    usaIdioma(IdiomaPadrao); // here too, so that an error of the change back is seen
+    EXPECT_TRUE(abriuSemErros());
 }
 
 TEST_F(PainelConsumoTest, ChartShowsTwelveWholeMonthsWithAverageAndStockAndReadsOncePerMaterial)
 {
     dadoHistorico(922);
-    int leituras = 0;
-    contaLeiturasDoGrafico(erp.native(), &leituras);
-    consultaDoLote();
-    quandoAbrir([&](Tela& t) {
+    contaLeiturasDoGrafico();
+    consultaDoLote();
+    quandoAbrirSemGravar([&](Tela& t) {
         TGraficoConsumo& g = *t.GraficoConsumo;
         EXPECT_TRUE(g.isHidden()) << "no material yet";
         EXPECT_EQ(leituras, 0);
@@ -173,24 +221,20 @@
         EXPECT_FALSE(g.isHidden());
         digita(t.DBEdit2, "", t.DBEdit3);
         EXPECT_TRUE(g.isHidden());
-        dialogs.answer(ui::mrNo); // closing: "Dados alterados. Deseja gravar o registro?"
     });
     tela->NovoRegistro(Q);
-    sqlite3_trace_v2(erp.native(), 0, nullptr, nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(abriuSemErros());
 
     // A new opening reads again: the history may have changed meanwhile.
     dadaSolicitacao(1, 100);
     consultaDoLote();
-    leituras = 0;
-    contaLeiturasDoGrafico(erp.native(), &leituras);
+    contaLeiturasDoGrafico();
     quandoAbrir([&](Tela& t) {
         EXPECT_FALSE(t.GraficoConsumo->isHidden());
         EXPECT_EQ(leituras, 1);
     });
     tela->AlteraRegistro(Q);
-    sqlite3_trace_v2(erp.native(), 0, nullptr, nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(abriuSemErros());
 }
 
 TEST_F(PainelConsumoTest, SuggestionCountsWhatIsOnTheWayAndItsButtonFillsTheQuantity)
@@ -225,7 +269,7 @@
         ui::guarded([&t] { t.B_Grava->click(); });
     });
     tela->NovoRegistro(Q);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(abriuSemErros());
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(valor("SELECT quantidade FROM korta_mat.solicitacao_compra"
                     " WHERE numero_solicitacao <> 2"),
@@ -246,7 +290,7 @@
         EXPECT_DOUBLE_EQ(Q.fieldByName("QUANTIDADE").asFloat(), 3);
     });
     tela->AlteraRegistro(Q);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(abriuSemErros());
 }
 
 } // namespace
